The import accepts the number of the game to take from a collection, lists the games of a file and can hand over each one in turn, but the import tests never pick a game by number. A file with several games is only checked for its default game and a warning. Please cover choosing a game: from bytes, from a file on disk, in a character set the user names, and from a large collection, plus the list and the one-by-one import. Otherwise a mistake could open the wrong game unnoticed.

The test helper `Import` calls `ImportSgfBytes` with three arguments: the record, the text and the name "game.sgf". `ImportSgfBytes` also takes a character set and a game number, which default to an empty string and 0. Zero means that the import itself picks the first game of Go, so a test that goes through the helper exercises only that automatic choice. The branch that a user reaches by selecting one game of a collection is left without a check.

The test of variations shows the gap well. Its text holds two games, and the second is `(;SZ[9];B[ii])`. Today that second game serves only to produce the message "game.sgf: the file holds 2 games: only one is imported". If asking for game 2 returned game 1, or mixed variations of the first game into the second, this test would still pass.

I start with the helper, because most of the new checks want the same short call. An optional last parameter `game`, 0 by default, keeps the existing calls as they are, and the helper forwards it behind an empty character set. A second helper would repeat the file name that the expected warnings depend on. I leave the character set out of the helper, since one test needs it and can call `ImportSgfBytes` directly.

With the text of the variation test, the present call gives a 5 by 5 board, three figures and one warning. The same text with number 2 has to give size 9 and a single move. The point "ii" is column 9 and row 9 + 1 - 9 = 1, so move 1 is `MakeMove(9, 1, 1, 1, 0)`. Figures and warnings have to be empty. To import the text twice without copying it, I give it a name in that test.

The absence of the warning follows from the contract in the header, which ties the message to the number 0: the import warns when it has chosen on the user's behalf. A user who has named a game already knows that there are others. Checking for an empty warning list also catches problems of a neighbouring game being reported against the chosen one.

A file with a single game is the boundary at the other end. It has only game 1, and asking for that number should give what the default gives. The example game suits this check, as its own expectations stay in place for the default import. I compare the headers with their equality operator and compare the diagrams, and I expect no warning for the numbered import.

For the broader checks I want one collection shared by several tests rather than a new text in each. It has four games, and the second has game type 3. The three games of Go differ in board size, players, comments and moves. A record of the wrong game therefore differs in several fields at once, and values left over from a neighbour become visible.

Putting the foreign game second is deliberate. The game list is documented to include game trees of any type, and the one-by-one import reports a foreign game under its own number. A number taken from the list therefore has to count the foreign game as well. The 5 by 5 game is number 3, and it would become number 2 if foreign games were skipped in the counting.

Game 3 makes a good worked example. It has "three" at its root, B[aa], and then a fork between W[bb] and W[dd]. I expect two moves, the last being `MakeMove(2, 4, 2, 2, 0)` because "bb" on five lines is row 5 + 1 - 2 = 4. Its figures are "0: three", "1: 2: side" and "2: main". Game 1 instead has two setup stones, a komi of 6.5 and a handicap of 2, while game 4 has none of these.

`ImportSgfGames` calls back with a number and either a record or an error, so I turn each call into a short text and compare the whole sequence. That pins the numbers, the order and the fact that the foreign game does not stop the games after it. I do not check the wording of the refusal, because the header promises an error but no particular text. Brackets without a node hold no game, so that call has to throw and must not call back.

For `ListSgfGames` I check the number of entries and the names, plus the event and title of the first game. The summary also has a date and a result, but the header does not say whether they appear as written or in a normalised form. I leave those two out of the expectations rather than turn a guess into a requirement. The foreign game must appear in the list, since its position determines the numbers behind it.

Opening from disk deserves its own test, because `LoadRecord` takes the number separately and also has to remember it for the saved text. If it remembered the wrong game, a freshly opened record could count as modified, so `IsModified` has to be false. I load game 3 and then game 4 into the same record. The second load must leave no player name or figure of the first, which also checks the reset between the two.

The character set and the number are neighbouring arguments and should work together. I use GB2312 bytes for a name in the second of two games and ask for both that set and game 2. The name has to come out as 古力, with no warning: the set was named, and the neighbouring test already reads the same bytes in this set. The list takes a character set too, so it must give the same name.

Finally, a collection can be long, so I add one of 10000 tiny games whose black player is the game's own number. Asking for the last game and for one in the middle shows an error of one in the counting immediately, as the name would be "9999" instead of "10000". The list has to have as many entries as there are games. These are additions to the tests alone, and the checks that exist today keep their expectations.

@@ -85,11 +85,13 @@
     return Cp932ToUtf8(cp932);
 }
 
-void Import(TVRKFile& r, const std::string& sgf)
+// game is the number, from 1, of the game of a collection to import; 0 leaves the choice to the
+// import, which takes the first game of Go.
+void Import(TVRKFile& r, const std::string& sgf, int game = 0)
 {
     // The name given here begins every warning, so the expected warnings of the tests start with
     // "game.sgf: ".
-    ImportSgfBytes(r, sgf, "game.sgf");
+    ImportSgfBytes(r, sgf, "game.sgf", std::string(), game);
 }
 
 TEST(SgfImport, FillsTheRecordFromRootAndMainLine)
@@ -162,7 +164,14 @@
 TEST(SgfImport, ReadsTheExampleGame)
 {
     TVRKFile r;
-    Import(r, "(;SZ[19]KM[6.5]PB[Alpha]PW[Beta]RE[W+Resign];B[pd];W[dp])");
+    const std::string sgf = "(;SZ[19]KM[6.5]PB[Alpha]PW[Beta]RE[W+Resign];B[pd];W[dp])";
+    Import(r, sgf);
+    // A file of one game has only the number 1, and asking for it gives the same record.
+    TVRKFile first;
+    Import(first, sgf, 1);
+    EXPECT_TRUE(first.Header == r.Header);
+    EXPECT_EQ(Diagram(first), Diagram(r));
+    EXPECT_TRUE(first.LoadWarnings.empty());
     EXPECT_EQ(r.Header.Size, 19);
     EXPECT_EQ(r.Header.Komi, 6.5);
     EXPECT_EQ(r.Header.Players[1].Name, "Alpha");
@@ -390,7 +399,9 @@
     TVRKFile r;
     // The first child is followed at each fork, which gives aa, bb, cc. W[dd] branches off after
     // move 1 and B[ee] before any move, so they become diagrams at moves 1 and 0.
-    Import(r, "(;SZ[5](;B[aa](;W[bb];B[cc]C[main])(;W[dd]C[side]))(;B[ee]))(;SZ[9];B[ii])");
+    const std::string sgf =
+        "(;SZ[5](;B[aa](;W[bb];B[cc]C[main])(;W[dd]C[side]))(;B[ee]))(;SZ[9];B[ii])";
+    Import(r, sgf);
     EXPECT_EQ(Diagram(r), (std::vector<std::string>{
                               ". . . . .",
                               ". . . . .",
@@ -403,6 +414,16 @@
     EXPECT_EQ(Comments(r), (std::vector<std::string>{"0:", "1: 2: side", "3: main"}));
     EXPECT_EQ(English(r.LoadWarnings),
               (std::vector<std::string>{"game.sgf: the file holds 2 games: only one is imported"}));
+
+    // Asked for by its number, the second game comes without the diagrams of the first, and
+    // without the warning, as the user has made the choice.
+    TVRKFile second;
+    Import(second, sgf, 2);
+    EXPECT_EQ(second.Header.Size, 9);
+    EXPECT_EQ(second.Moves.LastMoveno(), 1);
+    EXPECT_EQ(second.Moves.GetMove(1), MakeMove(9, 1, 1, 1, 0));
+    EXPECT_TRUE(second.Figures.empty());
+    EXPECT_TRUE(second.LoadWarnings.empty());
 }
 
 TEST(SgfImport, CommentsBecomeOneFigureLinePerLine)
@@ -559,6 +580,86 @@
     Import(r, "(;GM[3];B[aa])(;GM[1]SZ[5];B[ee])");
     EXPECT_EQ(r.Header.Size, 5);
     EXPECT_EQ(r.Moves.GetMove(1), MakeMove(5, 1, 1, 1, 0));
+}
+
+// A collection whose second game is no game of Go. The others differ in size, players, comments
+// and moves, so that a record of the wrong game shows at once.
+const std::string FourGames =
+    "(;GM[1]SZ[9]KM[6.5]HA[2]PB[Alpha]PW[Beta]EV[Cup]GN[Opening]AB[cc][gg]C[one];W[ee];B[aa])\n"
+    "(;GM[3]PB[Gamma]PW[Delta];B[aa])\n"
+    "(;SZ[5]PB[Epsilon]C[three];B[aa](;W[bb]C[main])(;W[dd]C[side]))\n"
+    "(;GM[1]SZ[13]PW[Zeta];B[mm])\n";
+
+TEST(SgfImport, ImportsTheGameChosenByItsNumber)
+{
+    // The numbers count games of every type, so the game after the foreign one is number 3.
+    const struct {
+        int Game;
+        int Size;
+        double Komi;
+        int Handicap;
+        const char* Black;
+        const char* White;
+        int Setup;
+        TMoveInfo Last;
+        std::vector<std::string> Comments;
+    } cases[] = {
+        {1, 9, 6.5, 2, "Alpha", "Beta", 2, MakeMove(1, 9, 1, 2, 0), {"0: one"}},
+        {3, 5, 0, 0, "Epsilon", "", 0, MakeMove(2, 4, 2, 2, 0),
+         {"0: three", "1: 2: side", "2: main"}},
+        {4, 13, 0, 0, "", "Zeta", 0, MakeMove(13, 1, 1, 1, 0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Game);
+        TVRKFile r;
+        Import(r, FourGames, c.Game);
+        EXPECT_EQ(r.Header.Size, c.Size);
+        EXPECT_EQ(r.Header.Komi, c.Komi);
+        EXPECT_EQ(r.Header.Handicap, c.Handicap);
+        EXPECT_EQ(r.Header.Players[1].Name, c.Black);
+        EXPECT_EQ(r.Header.Players[2].Name, c.White);
+        EXPECT_EQ(r.Moves.SetupCount(), c.Setup);
+        EXPECT_EQ(r.Moves.GetMove(r.Moves.LastMoveno()), c.Last);
+        EXPECT_EQ(Comments(r), c.Comments);
+        EXPECT_TRUE(r.LoadWarnings.empty());
+    }
+}
+
+TEST(SgfImport, HandsOverTheGamesOfACollectionOneByOne)
+{
+    std::vector<std::string> games;
+    const auto each = [&](int game, TVRKFile* record, const TRecordError* error) {
+        std::string text = std::to_string(game) + ": ";
+        if (error != nullptr || record == nullptr) {
+            text += "refused";
+        } else {
+            text += "size " + std::to_string(record->Header.Size) + ", moves " +
+                    std::to_string(record->Moves.MoveCount());
+        }
+        games.push_back(text);
+    };
+    // The foreign game is refused under its own number and does not stop the games after it.
+    ImportSgfGames(FourGames, "games.sgf", std::string(), each);
+    EXPECT_EQ(games, (std::vector<std::string>{"1: size 9, moves 2", "2: refused",
+                                               "3: size 5, moves 2", "4: size 13, moves 1"}));
+
+    games.clear();
+    EXPECT_THROW(ImportSgfGames("() (())", "bad.sgf", std::string(), each), TRecordError);
+    EXPECT_TRUE(games.empty());
+}
+
+TEST(SgfImport, ListsTheGamesOfACollection)
+{
+    const std::vector<TSgfGameSummary> games = ListSgfGames(FourGames);
+    // The foreign game is listed too, so a place in the list gives the number to import.
+    ASSERT_EQ(games.size(), 4u);
+    EXPECT_EQ(games[0].Black, "Alpha");
+    EXPECT_EQ(games[0].White, "Beta");
+    EXPECT_EQ(games[0].Event, "Cup");
+    EXPECT_EQ(games[0].Title, "Opening");
+    EXPECT_EQ(games[1].Black, "Gamma");
+    EXPECT_EQ(games[2].Black, "Epsilon");
+    EXPECT_EQ(games[3].White, "Zeta");
 }
 
 TEST(SgfImport, ReportsAFileThatCannotBeRead)
@@ -713,6 +814,21 @@
     EXPECT_EQ(d.Warnings.size(), 1u);
 }
 
+// The set and the number of the game can be chosen together, and the list takes the set too.
+TEST(SgfImport, ReadsTheChosenGameInTheChosenSet)
+{
+    const std::string bytes = "(;PB[x];B[aa])(;SZ[9]PB[\xB9\xC5\xC1\xA6];B[bb])";
+    TVRKFile r;
+    ImportSgfBytes(r, bytes, "game.sgf", "GB2312", 2);
+    EXPECT_EQ(r.Header.Size, 9);
+    EXPECT_EQ(U(r.Header.Players[1].Name), "古力");
+    EXPECT_TRUE(r.LoadWarnings.empty());
+
+    const std::vector<TSgfGameSummary> games = ListSgfGames(bytes, "GB2312");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[1].Black, "古力");
+}
+
 // ISO-2022-JP switches to double-byte text with an escape and back with another. A value
 // that forgets to switch back ends at its "]" all the same, so the rest of the file is not
 // read as double-byte text; ぽ ("$]") shows that a "]" inside the text does not end it.
@@ -873,6 +989,25 @@
     }
 }
 
+TEST(SgfImport, OpensTheChosenGameOfAFile)
+{
+    const TScratchDir dir;
+    const std::string path = dir.File("games.sgf", FourGames);
+    TVRKFile r;
+    ASSERT_TRUE(r.LoadRecord(path, std::string(), 3));
+    EXPECT_EQ(r.Header.Size, 5);
+    EXPECT_EQ(r.Header.Players[1].Name, "Epsilon");
+    // The saved text has to be that of the same game, or the record would count as modified.
+    EXPECT_FALSE(r.IsModified());
+
+    // Another game read into the same record keeps nothing of the one before.
+    ASSERT_TRUE(r.LoadRecord(path, std::string(), 4));
+    EXPECT_EQ(r.Header.Size, 13);
+    EXPECT_EQ(r.Header.Players[1].Name, "");
+    EXPECT_TRUE(r.Figures.empty());
+    EXPECT_FALSE(r.IsModified());
+}
+
 TEST(SgfImport, OpensTheServerRecordWithoutARootSemicolon)
 {
     TVRKFile r;
@@ -988,6 +1123,22 @@
     EXPECT_EQ(d.Moves.LastMoveno(), depth);
 }
 
+TEST(SgfImport, FindsAGameOfALargeCollectionByItsNumber)
+{
+    // Each game has its own number as the name of black, which shows a miscount by one.
+    const int count = 10000;
+    std::string games;
+    for (int i = 1; i <= count; ++i) {
+        games += "(;SZ[9]PB[" + std::to_string(i) + "];B[aa])";
+    }
+    for (const int game : {count / 2, count}) {
+        TVRKFile r;
+        Import(r, games, game);
+        EXPECT_EQ(r.Header.Players[1].Name, std::to_string(game));
+    }
+    EXPECT_EQ(ListSgfGames(games).size(), static_cast<size_t>(count));
+}
+
 // The inputs that the fuzzer keeps, those that once troubled the reader among them, pass
 // its checks here too.
 TEST(SgfImport, PassesTheFuzzChecksOnTheSavedInputs)
